In the fake phone, copyFile and moveFile cannot work with the album store's own ids. A photo listed in "src" by its "fileId" is skipped by copyFile and comes back from moveFile as a failure with an empty path. An album id given as "dst" is refused as outside the storage. Tests therefore cannot copy or move photos out of, into or between albums using the ids that the listings return. Both operations should accept those ids in category 2, and their answers, including copy progress, should name such a photo by its "fileId". Requests that use paths must behave as before.

Category 2 of the fake phone is an album store: its albums and photos go by ids instead of paths, and the listing answers hand those ids out. A client that has just listed an album therefore holds a photo id and an album id, and no path. Downloads already resolve a "fileId" through photoPath when the category is 2. copyFile and moveFile do not, and that is the gap I want to close.

The cause is the same in both functions. Each reads its sources with pathsOf and the fixed key "path", then resolves every value with localPath. An entry such as {"fileId": "p61622f312e6a7067"} has no "path", so what reaches localPath is an empty string. That is no phone path, so the photo is lost before anything looks at the category.

The two functions then fail differently. copyFile skips a source whose local path is empty, and its comment says that CodeNotFound is the answer when none remain. moveFile appends the item to failed and still answers CodeOk, but it writes the item as {"path": ""}. The second result is the more awkward one for a test, because the answer no longer says which photo failed.

The destination has a similar problem. Both functions pass "dst" straight to localPath and answer CodeNoPermission when the result is empty. An album id such as "a6162" does not start with a slash, and localPath probably accepts only values that do. So a request to put a file into an album by its id is treated as an attempt to leave the storage, although the id came from the fake itself.

I will read sources into a small NamedItem that keeps both the key and the value. namedItems chooses "fileId" only when the category is 2, the entry has a "fileId" and it has no "path". In every other case the key is "path", exactly as today. That rule matters for compatibility: an entry in category 2 that carries a path keeps its present meaning, even if an id stands beside it, and an entry with neither key still ends up as an empty path.

Keeping the key next to the value is also what makes the failure list of moveFile useful. The item goes back under the name that the request used, so a photo that cannot be moved is reported as {"fileId": "p61622f312e6a7067"}. A failed path is still reported under "path". The alternative is to translate each id into a path before the loop, but then the answer would contain a path that the client never sent.

For the destination, targetFolder leaves every category other than 2 to localPath, and also any "dst" that starts with a slash. What is left is an album id in category 2. It is decoded to the album's name, and that name goes through localPath as a path directly below the category's root. I prefer this to joining the root and the name by hand, because localPath stays the one place that decides what lies inside the storage.

The decoding of an album id already exists inside getCollection, together with the check that the result is a plain name. A second copy in the destination handling could drift from the first, so I will move it into albumOf and let getCollection call it. albumOf gives an empty string for an id without the leading "a" and for a name that isPlainName rejects. getCollection answers CodeNotFound in both cases, as it does now, and an id that decodes to ".." still stops before any folder is looked at.

Copy reports need a little more thought. A copy job stores one string per source in entry.path, and copyItems writes it out as "path". The CopyJob type is declared in the header, and I do not want to extend it for this. A reported source has already been found on disk, so its string is either a phone path, which starts with a slash, or a photo id, which starts with "p". copyItems can therefore choose the key from the first character, and copyFileProgress, which probably builds its answer through the same function, gets the right key without any change of its own.

Take an album "ab" that holds "1.jpg", and a copyFile request with srcCategory 2, src [{"fileId": "p61622f312e6a7067"}], dstCategory 9 and dst "/Docs". Today the source becomes an empty string, it is skipped, and the answer is CodeNotFound, which is 2. With the new code photoPath gives the local file ab/1.jpg below the album root, and the file is copied into Docs under a free name. The answer lists the item as "fileId" with its size and progress.

In the other direction, take a moveFile request with srcCategory 9, src [{"path": "/Docs/2.jpg"}], dstCategory 2 and dst "a6162". Today dst resolves to nothing and the answer is CodeNoPermission, which is 100. With the new code "a6162" decodes to "ab", localPath turns "/ab" into the album's folder, and the file is renamed into it. The failure list stays empty. The photo then has an id made from its new album and file name, which the next listing returns.

Some edge cases fall out of the checks that are already there. Moving a photo to the album it is already in makes target equal to local, so moveFile reports it as failed, now under its id. Copying it to the same album gets a numbered name from freeName. A well-formed id of an album that does not exist passes the first check, fails the isDir test and gives CodeNotFound, while a "dst" in category 2 that starts with neither a slash nor "a" still gives CodeNoPermission.

I do not want to change the shape of successful moves. moveFile reports failures only, and adding new ids to its answer would give clients a field that they do not expect from a phone. A photo id sent for a category other than 2 also stays unsupported: namedItems reads "path" there, so the result is the same as today. The relay forwards its file operations to this same service, so both routes gain the behaviour together.

A test should copy a photo by id into a folder and check the file on disk, the "fileId" key in the answer and the same key from copyFileProgress. It should move a file into an album by the album's id and find it in that album's listing. It should also move a photo whose id names no existing file and expect that id back under "fileId" with CodeOk. One request by path in category 2 is worth pinning too, because that is the behaviour which has to stay as it is.

@@ -5,7 +5,8 @@
  * script, a fixed script, the transfer path or serve(), in that order. serve() hands the JSON body
  * to one handler per op, and each handler returns an object holding a "code". Phone paths reach
  * disk only through m_roots and localPath, which keeps them inside their root; category 2 is an
- * album store whose albums and photos go by hex ids instead of paths.
+ * album store whose albums and photos go by hex ids instead of paths. moveFile and copyFile take
+ * these ids too: a photo's as "fileId" in src, and an album's as dst.
  */
 #include "support/KoFakePhone.h"
 
@@ -129,6 +130,51 @@
     // Accepts a single path component only, so a name checked here cannot reach another folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The album name behind an id made by KoFakePhone::albumId, for example "ab" for "a6162". An id of
+// another form, or one that does not decode to a plain name, gives an empty string.
+QString albumOf(const QString& id)
+{
+    if (!id.startsWith(QLatin1Char('a')))
+        return QString();
+    const QString album = QString::fromUtf8(QByteArray::fromHex(id.mid(1).toLatin1()));
+    return isPlainName(album) ? album : QString();
+}
+
+// The local folder that "dst" of a copy or move names: a phone path, or in category 2 also an
+// album id. Empty when it is neither or lies outside the storage.
+QString targetFolder(const KoFakePhone& phone, int category, const QString& dst)
+{
+    if (category != 2 || dst.startsWith(QLatin1Char('/')))
+        return phone.localPath(category, dst);
+    const QString album = albumOf(dst);
+    if (album.isEmpty())
+        return QString();
+    return phone.localPath(category, QLatin1Char('/') + album);
+}
+
+// A source as the request names it. The key, "path" or "fileId", is kept so that an answer can
+// name the item the same way.
+struct NamedItem {
+    QString key;
+    QString value;
+    bool isPhotoId() const { return key == QLatin1String("fileId"); }
+};
+
+// Only category 2 has photo ids, and a "path" wins over a "fileId" beside it. An entry with
+// neither key counts as an empty path, which the callers' path checks turn into a failure.
+QList<NamedItem> namedItems(const QJsonValue& value, int category)
+{
+    QList<NamedItem> items;
+    for (const QJsonValue& entry : value.toArray()) {
+        const QJsonObject object = entry.toObject();
+        const bool byId = category == 2 && object.contains(QStringLiteral("fileId"))
+            && !object.contains(QStringLiteral("path"));
+        const QString key = byId ? QStringLiteral("fileId") : QStringLiteral("path");
+        items.append(NamedItem{key, object.value(key).toString()});
+    }
+    return items;
 }
 
 QStringList pathsOf(const QJsonValue& value, const QString& key)
@@ -460,13 +506,13 @@
 QJsonObject KoFakePhone::getCollection(const QString& collectionId)
 {
     const QString root = m_roots.value(2);
-    if (root.isEmpty() || !collectionId.startsWith(QLatin1Char('a')))
-        return codeOnly(CodeNotFound);
-    const QString album = QString::fromUtf8(QByteArray::fromHex(collectionId.mid(1).toLatin1()));
+    // albumOf gives plain names only, so an id that decodes to ".." cannot reach the parent of the
+    // root.
+    const QString album = albumOf(collectionId);
+    if (root.isEmpty() || album.isEmpty())
+        return codeOnly(CodeNotFound);
     const QString dir = root + QLatin1Char('/') + album;
-    // The decoded name must be a plain name, so an id that decodes to ".." cannot reach the parent
-    // of the root.
-    if (!isPlainName(album) || !QFileInfo(dir).isDir())
+    if (!QFileInfo(dir).isDir())
         return codeOnly(CodeNotFound);
     QJsonArray files;
     for (const QFileInfo& photo : sortedEntries(dir)) {
@@ -604,22 +650,23 @@
 {
     const int srcCategory = body.value(QStringLiteral("srcCategory")).toInt(-1);
     const int dstCategory = body.value(QStringLiteral("dstCategory")).toInt(-1);
-    const QString dst = localPath(dstCategory, body.value(QStringLiteral("dst")).toString());
+    const QString dst = targetFolder(*this, dstCategory, body.value(QStringLiteral("dst")).toString());
     if (dst.isEmpty())
         return codeOnly(CodeNoPermission);
     if (!QFileInfo(dst).isDir())
         return codeOnly(CodeNotFound);
     QJsonArray failed;
-    for (const QString& item : pathsOf(body.value(QStringLiteral("src")), QStringLiteral("path"))) {
-        const QString local = localPath(srcCategory, item);
+    for (const NamedItem& item : namedItems(body.value(QStringLiteral("src")), srcCategory)) {
+        const QString local = item.isPhotoId() ? photoPath(item.value) : localPath(srcCategory, item.value);
         const QString target = dst + QLatin1Char('/') + QFileInfo(local).fileName();
         // Refuses an item already in dst, dst being the item itself, and dst lying inside the
         // item. For example moving "/A" into "/A/B" is refused.
         const bool intoItself = target == local || dst == local || dst.startsWith(local + QLatin1Char('/'));
         const bool ok = !local.isEmpty() && local != m_roots.value(srcCategory) && QFileInfo::exists(local)
             && !intoItself && !QFileInfo::exists(target) && QDir().rename(local, target);
+        // A failed item goes back under the key that the request used for it.
         if (!ok)
-            failed.append(QJsonObject{{QStringLiteral("path"), item}});
+            failed.append(QJsonObject{{item.key, item.value}});
     }
     QJsonObject answer = codeOnly(CodeOk);
     answer.insert(QStringLiteral("files"), failed);
@@ -632,7 +679,10 @@
 {
     QJsonArray files;
     for (const auto& item : items) {
-        files.append(QJsonObject{{QStringLiteral("path"), item.first},
+        // Only sources that were found are reported, so a name without the leading "/" of a phone
+        // path is a photo id.
+        const bool isPath = item.first.startsWith(QLatin1Char('/'));
+        files.append(QJsonObject{{isPath ? QStringLiteral("path") : QStringLiteral("fileId"), item.first},
                                  {QStringLiteral("size"), double(item.second.first)},
                                  {QStringLiteral("progress"), double(item.second.second)}});
     }
@@ -649,7 +699,7 @@
     // Without a taskid there is no way to ask for progress later, so the request is refused.
     if (taskId.isEmpty())
         return codeOnly(CodeBadRequest);
-    const QString dst = localPath(dstCategory, body.value(QStringLiteral("dst")).toString());
+    const QString dst = targetFolder(*this, dstCategory, body.value(QStringLiteral("dst")).toString());
     if (dst.isEmpty())
         return codeOnly(CodeNoPermission);
     if (!QFileInfo(dst).isDir())
@@ -658,14 +708,15 @@
     QList<QPair<QString, QPair<qint64, qint64>>> report;
     // The copy is made at once; the job keeps what each source came to. A name taken in the
     // target gets a numbered one, so that pasting into the source's own folder makes a copy too.
-    for (const QString& item : pathsOf(body.value(QStringLiteral("src")), QStringLiteral("path"))) {
-        const QString local = localPath(srcCategory, item);
+    for (const NamedItem& item : namedItems(body.value(QStringLiteral("src")), srcCategory)) {
+        const QString local = item.isPhotoId() ? photoPath(item.value) : localPath(srcCategory, item.value);
         // Sources that are missing or outside their root are skipped silently. If none remain, the
         // answer is CodeNotFound and no job is stored.
         if (local.isEmpty() || !QFileInfo::exists(local))
             continue;
         CopyJob::Item entry;
-        entry.path = item;
+        // Holds the photo id when the source was named by one; copyItems tells the two apart.
+        entry.path = item.value;
         entry.size = treeSize(local);
         const QFileInfo source(local);
         const QString target = dst + QLatin1Char('/') + freeName(dst, source.fileName(), source.isDir());
